The tests for kit::PendingFile cover only part of what its header promises. The early-end cases leave out SIGINT, a second file held at the same time, a file already renamed into place, and an end status other than 0. They can also hang when the run itself ignores one of the signals, as under nohup. Nothing checks removal on request, a name that is too long, or a write that carries on past an ignored SIGHUP. Please cover these, and check that a refused or released name is left alone, because a mistake there deletes someone's file.

PendingFile makes two promises that pull in opposite directions. A half-written file must not survive, and a file that the object does not hold must not be touched. The present early-end cases mostly test the first promise, with one file, one target and the four cases SIGTERM, SIGHUP, SIGQUIT and "window closed". The second promise deserves more attention, because breaking it deletes data that belongs to someone else.

The missing signal is the simplest gap. The header for early ends names SIGTERM, SIGHUP, SIGQUIT and SIGINT as end signals, but the table has no SIGINT entry. That is the signal a user at a terminal sends most often. If its handler were left out by accident, the present cases would all still pass. A row for SIGINT closes this gap, and it goes through the same checks as the other signals.

The window's end has a similar blind spot. The child calls kit::EndProcessNow(0) and the parent expects WEXITSTATUS(status) to be 0. An implementation that ignored its argument and always ended with 0 would pass. I give each Case a status field, pass c.status to EndProcessNow and compare against the same field. With the new "window closed, failure" row the call receives 3 and the parent expects 3, so the argument has to reach the exit status. I choose 3 because the child uses 1 for its own setup failures.

Next comes what the child holds when it ends. Today it holds only .part, so an undo function that stopped after the first held file would go unnoticed. Create reports EBUSY when too many files are held at once, which means that holding more than one is intended. I therefore let the child hold other.part as well. I stay at two files held together, because the header does not give the limit and a test should not guess it.

The opposite case matters just as much. Before the end, the child writes placed.part, renames it to placed, and then puts an unrelated file under the old name placed.part. RenameTo is documented to let the file go, so the early end has no claim on either name. If the old path stayed registered after the rename, the unrelated file would disappear, and the new expectations would show it.

For the SIGTERM row the result can be written out. At present the folder must contain exactly target after the child ends. With the new lines it must contain placed, placed.part and target, in that order, because List gives sorted names. The contents must be "whole", "someone else's" and "old". Both .part and other.part have to be gone, and the exact list checks that without a separate assertion for each of them.

This setup leaves files behind on purpose, so one folder shared by all the rows no longer works. On the second row, Create would find placed.part already there and refuse it with EEXIST. I move the TempDir and its old target inside the loop, which gives each row a fresh folder. The alternative is to delete the leftovers after each row, but then a failure in one row could still disturb the next.

The SIGINT row also makes an existing hazard more likely. A signal that is already ignored stays ignored when the handlers are installed. Under nohup that applies to SIGHUP, and a shell script that starts a job in the background commonly does the same to SIGINT. The child then sits in its pause() loop for good, and the parent, which presumably waits for it, would probably never return. I ask sigaction for the current disposition and pass over a row whose signal is ignored.

Resetting the signal to SIG_DFL in the child looks tempting, but it is wrong here. The handlers are installed on the first registration, and an earlier test in the same process may already have caused that. The forked child would inherit the handlers, the reset would throw one of them away, and a later registration would probably not bring it back. The file would then be left behind and the test would fail for a reason of its own making. Passing over the row is the safer choice, since an ignored signal has no early end to check.

The ignored signal still deserves a test as a behaviour of its own. In a child I set SIGHUP to SIG_IGN, write a file, raise the signal, and require that the file is still held and still on disk before it is renamed. This works whether or not the handlers were installed earlier: SIG_IGN replaces an inherited handler, and a fresh installation leaves an ignored signal alone. Each step has its own exit code, so a failure shows which one went wrong.

The refused name is at present checked only in a child that ends by a signal, and there the destructor does not run. The ordinary way out, where the owner simply goes out of scope, is therefore not covered for a name that was taken. I add a block in which Create returns -1, held() is false and the object is then destroyed. Afterwards the file must still read "someone else's". The too-long name gets a similar check. A name of 5000 characters must give -1 with ENAMETOOLONG, leave nothing held, and leave the folder empty. I copy errno straight after the call, so that no assertion can disturb it.

Remove() has no direct test yet. The new one calls it with nothing held, then on a held file, and then once more after somebody else has taken the freed name. After the second call held() must be false and the file must be gone. Neither the third call nor the destructor may touch the newcomer. This follows from the header, which says that Remove acts only if a file is held.

The block with the failing rename gets one more line. It asserts that the file is still held, but a RenameTo that deleted the file and kept its slot would also satisfy that. Checking that part still exists at that moment separates a file that is really kept from one that is merely recorded as held. The removal at the end of the scope is then a real event.

Several of these cases create a file, write a short text and close the descriptor, so I put that into a helper, WriteNew, which returns a bool. A bool suits both sides of a fork: the test process can assert on it, and a child can turn it into an exit code, since gtest failures recorded in a child would not reach the parent. I leave the existing blocks that open files by hand as they are, because some of them check the descriptor itself. I also include vector directly, as the expectations use it and it otherwise arrives through the fixtures header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A file being written is removed on every way out but the rename into
 // place: its owner going, a signal that ends the process, an early end.
+// A name it has let go of, or never got, is left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/pending_file.h"
 #include "kit/picture/picture_fixtures.h"
@@ -30,6 +32,21 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Creates `path` through `file` and writes `text` to it.
+bool WriteNew(kit::PendingFile& file, const std::string& path, const std::string& text) {
+  const int fd = file.Create(path, O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+  close(fd);
+  return written;
+}
+
+// Whether this process ignores the signal `number`.
+bool Ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Runs `body` in a child process and gives its wait status.
 template <class Body>
@@ -79,6 +96,7 @@
     close(fd);
     EXPECT_FALSE(file.RenameTo(dir / "no such folder/target"));
     EXPECT_TRUE(file.held());
+    EXPECT_TRUE(Exists(dir / "part"));
   }
   EXPECT_EQ(dir.List(), std::vector<std::string>{"target"});
 }
@@ -93,18 +111,30 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(Contents(dir / "taken"), "someone else's");
+
+  // Nor does it go with the owner that was refused it.
+  {
+    kit::PendingFile file;
+    EXPECT_EQ(file.Create(dir / "taken", O_WRONLY, 0600), -1);
+    EXPECT_FALSE(file.held());
+  }
+  EXPECT_EQ(Contents(dir / "taken"), "someone else's");
 }
 
 TEST(PendingFile, AnEarlyEndRemovesTheFileAndEndsAsTheSignalWould) {
-  TempDir dir;
-  std::ofstream(dir / "target") << "old";
   struct Case {
     const char* name;
-    int signal;  // 0: the window's end, status 0
+    int signal;  // 0: the window's end
+    int status;  // the exit status of the window's end
   };
-  const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}, {"window closed", 0}};
+  const Case cases[] = {{"SIGTERM", SIGTERM, 0}, {"SIGHUP", SIGHUP, 0},    {"SIGQUIT", SIGQUIT, 0},
+                        {"SIGINT", SIGINT, 0},   {"window closed", 0, 0}, {"window closed, failure", 0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Ignored from the start (nohup, a background job), it would end nothing.
+    if (c.signal && Ignored(c.signal)) continue;
+    TempDir dir;
+    std::ofstream(dir / "target") << "old";
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t pid = fork();
@@ -115,8 +145,15 @@
       kit::PendingFile file;
       const int fd = file.Create(dir / ".part", O_WRONLY, 0600);
       if (fd < 0 || write(fd, "half", 4) != 4) _exit(1);
+      // One renamed into place stays, and so does what took its old name.
+      kit::PendingFile placed;
+      if (!WriteNew(placed, dir / "placed.part", "whole") || !placed.RenameTo(dir / "placed")) _exit(1);
+      std::ofstream(dir / "placed.part") << "someone else's";
+      // A second one still held goes as the first does.
+      kit::PendingFile other;
+      if (!WriteNew(other, dir / "other.part", "half")) _exit(1);
       if (write(pipeEnds[1], "!", 1) != 1) _exit(1);
-      if (c.signal == 0) kit::EndProcessNow(0);
+      if (c.signal == 0) kit::EndProcessNow(c.status);
       for (;;) pause();  // the signal comes from outside
     }
     close(pipeEnds[1]);
@@ -131,11 +168,56 @@
       EXPECT_EQ(WTERMSIG(status), c.signal);
     } else {
       ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(WEXITSTATUS(status), c.status);
     }
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"target"});
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"placed", "placed.part", "target"}));
+    EXPECT_EQ(Contents(dir / "placed"), "whole");
+    EXPECT_EQ(Contents(dir / "placed.part"), "someone else's");
     EXPECT_EQ(Contents(dir / "target"), "old");
   }
 }
 
+TEST(PendingFile, RemoveTakesTheFileAtOnceAndLetsTheNameGo) {
+  TempDir dir;
+  {
+    kit::PendingFile file;
+    file.Remove();  // nothing held, nothing to do
+    ASSERT_TRUE(WriteNew(file, dir / "part", "half"));
+    EXPECT_TRUE(file.held());
+    file.Remove();
+    EXPECT_FALSE(file.held());
+    EXPECT_FALSE(Exists(dir / "part"));
+    std::ofstream(dir / "part") << "someone else's";
+    file.Remove();
+  }
+  EXPECT_EQ(Contents(dir / "part"), "someone else's");
+}
+
+TEST(PendingFile, ANameTooLongIsRefused) {
+  TempDir dir;
+  kit::PendingFile file;
+  const int fd = file.Create(dir / std::string(5000, 'n'), O_WRONLY | O_CLOEXEC, 0600);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENAMETOOLONG);
+  EXPECT_FALSE(file.held());
+  EXPECT_TRUE(dir.List().empty());
+}
+
+TEST(PendingFile, AnIgnoredSignalLetsTheWriteFinish) {
+  TempDir dir;
+  const int status = InChild([&] {
+    signal(SIGHUP, SIG_IGN);  // as nohup does
+    kit::PendingFile file;
+    if (!WriteNew(file, dir / "part", "whole")) _exit(1);
+    raise(SIGHUP);
+    if (!file.held() || !Exists(dir / "part")) _exit(2);
+    if (!file.RenameTo(dir / "target")) _exit(3);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"target"});
+  EXPECT_EQ(Contents(dir / "target"), "whole");
+}
+
 }  // namespace
